The history search benchmarks only time searches that find nothing. Their test histories are random prose that never contains the searched text, so the cost of listing the matches goes unmeasured, both on the store's own connection and on the parallel read connections. Please add benchmarks over the 128 MiB history in which the search matches some of the clips and in which it matches all of them, including one with accented text. Finding a match should still take a scan of the whole clip. A benchmark that lists a different number of matches than its history holds should fail. The existing benchmarks should keep their data and names.

`listSearch` and `parallelSearch` both build a `History`, run the search repeatedly and put the size of the last result in the `clips` counter. The history's clips come straight from `makeText(random, clipSize, accented)`, and the searched text is not passed to the `History` constructor at all. So whether a search finds anything depends on the generator's vocabulary. The search captures use strings such as "brûlée" that the generator probably never produces, which makes them all misses.

A miss is a fair worst case for scanning, but it is only half of what a user waits for. According to its header, `HistorySearch` cuts a long history into rowid ranges, scans each one on its own connection and then lists the matches in display order. With no matches, that last step has nothing to do. A slowdown in listing many rows would therefore not show up in these timings.

The easy way to get hits is to search for a word the generator already uses. I don't want that, because a common word turns up near the start of nearly every clip. The search could then stop almost at once, and the title, which is made from the first 60 bytes, could match before the content is even considered. Such a benchmark would time a short scan, and its number of matches would depend on the random sequence.

Instead, I let the history place the searched text itself, at the very end of every n-th clip. The scan then has to reach the end of a matching clip just as it does for a miss, so a hit and a miss over the same size can be compared directly. The difference between them is mostly the cost of listing the matches. The number of matches is also known in advance, which a random word cannot give me.

The size of the clips needs care. `fullClip` is 268435 bytes, and 500 such clips hold 134217500 bytes, only 228 bytes below `historyBytes`. The insert prunes with that same limit. Appending a space and "zqxjvk", 7 bytes, to 50 clips would add 350 bytes and push the total over it, so the prune would delete a clip. I therefore ask `makeText` for the clip size less the length of the ending and then append the ending. In this example that is 268428 bytes of prose and 7 bytes of ending, so a clip never exceeds the size that was asked for.

`listSearch` and `parallelSearch` take the interval as a last parameter, `matchEvery`, with a default of 0, and pass it to `History` along with the search. At 0 the ending stays empty, `makeText` receives the same size as now, and the random sequence is consumed in the same way. The current captures thus keep their clips, and `insertIntoFull`, which constructs a `History` from only a size and a flag, compiles and behaves as before. `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call, so the default applies there as well.

Take a search for "zqxjvk" over `fullClip` clips as an example. Today it gives a `clips` counter of 0. With `matchEvery` set to 10, the clips at index 0, 10 and so on up to 490 end in the searched text, and the counter reads 50. With `matchEvery` set to 1, every clip matches and the counter reads 500. For the accented history I use "brûlée", which takes 9 bytes with its leading space, so the folding of non-ASCII text is part of a search that succeeds.

Hits also need a check that misses cannot offer. The constructor discards the results of its statements with `(void)`, so a failed fill followed by a miss looks exactly like a good one: zero clips either way. When clips were meant to match, I can tell the difference. `History` counts the clips it gave the ending to, and both functions pass their result to one small helper, `reportListed`. It calls `SkipWithError` when the listed number differs from that count, and otherwise sets the counter as today. It runs after the loop, so the comparison is not timed.

I limit that check to histories with matching clips. The captures without a search list the whole history, and their count is not a number of matches, so comparing it with zero would be wrong. Misses likewise keep reporting whatever they report now.

I add three captures for each function: fifty hits, all clips hitting, and fifty accented hits, all over the 128 MiB history. That size is well above the 4 MiB below which `HistorySearch` stays on one connection, so the parallel variant really is parallel wherever the machine allows more than one connection. The check to pin down is the count itself: 50, 500 and 50 in the `clips` counter, the same for `listSearch` and `parallelSearch`, since the header promises that both find the same clips.

@@ -45,10 +45,12 @@
     return text;
 }
 
-// One database of 500 text clips of the given size, filled once per benchmark.
+// One database of 500 text clips of the given size, filled once per benchmark. With a
+// matchEvery above 0 the first clip and every matchEvery-th after it end in the search text,
+// so a search finds them only after scanning them whole.
 class History final {
 public:
-    History(qsizetype clipSize, bool accented)
+    History(qsizetype clipSize, bool accented, const QString& search = {}, int matchEvery = 0)
     {
         auto opened = HistoryStore::open(m_dir.filePath(QStringLiteral("History.sqlite3")), QStringLiteral("en"));
         if (!opened)
@@ -58,7 +60,13 @@
         // One insert call, so the history is pruned once rather than after every clip.
         QList<ClipPayload> payloads;
         for (int i = 0; i < historyCount; ++i) {
-            const QByteArray text = makeText(random, clipSize, accented);
+            QByteArray ending;
+            if (matchEvery > 0 && i % matchEvery == 0) {
+                ending = ' ' + search.toUtf8();
+                ++m_matching;
+            }
+            // The ending counts towards the clip size, or the prune would drop clips of a full history.
+            const QByteArray text = makeText(random, clipSize - ending.size(), accented) + ending;
             payloads.append(ClipPayload{ClipKind::text, QStringLiteral("public.utf8-plain-text"), text,
                                         QString::fromUtf8(text.left(60)).simplified(),
                                         QStringLiteral("%1 characters").arg(text.size()), QStringLiteral("Editor")});
@@ -69,15 +77,29 @@
     }
 
     HistoryStore* store() const { return m_store.get(); }
+    // How many clips were given the search text.
+    qsizetype matching() const { return m_matching; }
 
 private:
     QTemporaryDir m_dir;
     std::unique_ptr<HistoryStore> m_store;
+    qsizetype m_matching = 0;
 };
 
-void listSearch(benchmark::State& state, qsizetype clipSize, bool accented, const QString& search)
-{
-    History history(clipSize, accented);
+// Gives the state the number of clips the last search listed, or an error when the history
+// holds matching clips and the search listed a different number.
+void reportListed(benchmark::State& state, const History& history, qsizetype listed)
+{
+    if (history.matching() > 0 && listed != history.matching()) {
+        state.SkipWithError("unexpected number of matches");
+        return;
+    }
+    state.counters["clips"] = static_cast<double>(listed);
+}
+
+void listSearch(benchmark::State& state, qsizetype clipSize, bool accented, const QString& search, int matchEvery = 0)
+{
+    History history(clipSize, accented, search, matchEvery);
     if (!history.store()) {
         state.SkipWithError("cannot open the store");
         return;
@@ -92,13 +114,14 @@
         listed = clips->size();
         benchmark::DoNotOptimize(listed);
     }
-    state.counters["clips"] = static_cast<double>(listed);
+    reportListed(state, history, listed);
 }
 
 // The same search on the read connections of a HistorySearch, as the model runs it.
-void parallelSearch(benchmark::State& state, qsizetype clipSize, bool accented, const QString& search)
-{
-    History history(clipSize, accented);
+void parallelSearch(benchmark::State& state, qsizetype clipSize, bool accented, const QString& search,
+                    int matchEvery = 0)
+{
+    History history(clipSize, accented, search, matchEvery);
     if (!history.store()) {
         state.SkipWithError("cannot open the store");
         return;
@@ -118,7 +141,7 @@
         listed = clips->size();
         benchmark::DoNotOptimize(listed);
     }
-    state.counters["clips"] = static_cast<double>(listed);
+    reportListed(state, history, listed);
 }
 
 // Resumes the timing for one insert with its prune, bracketed as the model brackets it; false,
@@ -233,6 +256,20 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(parallelSearch, accented_needle_128MiB_accented, fullClip, true, QStringLiteral("brûlée"))
     ->Unit(benchmark::kMillisecond);
+// Hits at the end of every tenth clip or of every clip: the scan of a miss, and the matches
+// listed as well.
+BENCHMARK_CAPTURE(listSearch, fifty_hits_128MiB, fullClip, false, QStringLiteral("zqxjvk"), 10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listSearch, all_hits_128MiB, fullClip, false, QStringLiteral("zqxjvk"), 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listSearch, fifty_hits_128MiB_accented, fullClip, true, QStringLiteral("brûlée"), 10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parallelSearch, fifty_hits_128MiB, fullClip, false, QStringLiteral("zqxjvk"), 10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parallelSearch, all_hits_128MiB, fullClip, false, QStringLiteral("zqxjvk"), 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parallelSearch, fifty_hits_128MiB_accented, fullClip, true, QStringLiteral("brûlée"), 10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(listSearch, no_search_500x2KB, smallClip, false, QString())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(listSearch, no_search_128MiB, fullClip, false, QString())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(insertIntoFull, full_500x2KB, smallClip)->Unit(benchmark::kMillisecond);
